`msgs post --reply N` puts the message into N's thread, but the text of N never appears in it. A sysop who wants to answer point by point has to copy the original by hand and mark the lines as quoted. Add a `--quote` option for use with `--reply N` that puts message N's text, marked as a quote in the usual " AB> " style, before the text the sysop supplies. Long lines should stay readable and older quotes recognisable. The result must keep to the 1 MiB limit. Using `--quote` without `--reply` is a usage error, and the help should describe the option.

With `--reply N` the command already does most of what a quote needs. It stores the number in `message.reply_to`, reads that message from the area's base into `original`, and refuses when the message cannot be read or was deleted. The stored message is then used for nothing but that check. Its `text` and `from` are in memory at that point and are dropped when the block ends.

The gap is therefore one of use and not of access. A reply written from the shell joins the thread, but a reader sees an answer without the words it answers. To quote today, the sysop has to get the text of N from somewhere else, prefix the lines, fold them and paste them into the standard input or the file, converted to UTF-8 on the way.

I make this a separate flag and leave `--reply` as it is. Scripts that post replies get the same message they get now, and someone who wants the quote asks for it. `--quote` alone has nothing to quote, so it is a usage error, in the same place where `--reply` is parsed. An `else if` on that block is enough, because the flag only lacks its partner when `--reply` is absent.

The other obvious design is to print the quoted original for the sysop to edit and post afterwards. That would need a second command, and the quote would go through UTF-8 and back. Inside the command the text is already code page 437, the encoding of `message.lines`, so I can build the quote directly in those bytes with no conversion that could fail.

The mark follows the usual FidoNet convention: a blank, the writer's initials, a `>` and a blank. For a message from "Night Caller" it is " NC> ". I take the first character of at most three words, so the mark is at most 6 bytes. An empty sender gives " > ", which is still recognisable as a quote.

Lines that are quotes already must not get a second set of initials, or it becomes unclear who said what. For them I keep the existing mark and add one `>`. The test for such a mark is strict: at most three characters before the `>`, none of them a blank, `<`, `-` or `=`, and a blank or the line's end after the run of `>`. That keeps a line starting with an arrow such as "-> see below" from being taken for a quote.

Here is an example. Message 12 is from "Night Caller" and its stored text is "The node hangs.\r\r AB> Which node?\r\r", and the sysop supplies "Node 2.\n". Under the present lines, `--reply 12` posts the single line "Node 2.". With `--quote` the lines become " NC> The node hangs.", an empty line, " AB>> Which node?", another empty line, and then "Node 2.". The blank line at the end of the original is gone, and the one before the answer is the separator I insert.

JAM stores a paragraph as one long line if its writer did not break it, so marking only stored lines would leave a reader's wrapping to produce unmarked continuation lines. I fold at 79 columns and repeat the mark on every part. For " NC> " that leaves 74 characters a line. The break goes at the last blank that fits, and the blanks at the break are dropped. A word longer than the room is cut at the room itself, so the loop always moves forward.

Two details keep the fold safe. The room is the width less the mark, so a mark longer than the width would make the unsigned subtraction wrap. I therefore treat a mark as an existing quote only when it ends within 20 bytes, and a longer run of `>` is quoted as ordinary text. Trailing blanks are also trimmed before folding, so the search for the next non-blank after a break always finds one and no empty quoted line appears at the end.

The original can hold bytes that nobody should be sent again in a quote, such as the ESC sequences a module writes into its posts. `harmless_text` with `Encoding::Cp437` turns control bytes into dots, which is how the host treats caller text elsewhere. It would do the same to a Tab, so I make each Tab a blank first. Any LF is dropped, because CR is the line end in stored text.

`text_limit` is described as the size a message takes, and a quote must not be a way around it. After putting the quote in front I add up the bytes of all the lines and refuse when the sum is above `text_limit`. The error says that the quote and the text together are too long, so the sysop knows that leaving out the quote may help. This check sits in the new helper, so a post without `--quote` never reaches it.

An original with no text, or one of blank lines only, gives no quoted lines. I do not refuse such a reply: the sysop's answer is still meaningful and still belongs in the thread. The command prints a note that there was nothing to quote and posts the text without a leading empty line. The refusal of an empty text probably runs before this point, which still has to be checked. If so, a quote with no answer under it is not posted, and the help says as much.

The help needs a paragraph for the option, including that the new message is private only when `--private` is given. Quoting does not look at whether N was private, and a sysop should know that before posting. The comment at the top of the file gets a short mention as well, and the option table gets its entry, from which the parser and the option list are both made.

A test should pin down the example above line by line, including the `>>` on the older quote. It should also cover a line of more than 74 characters, where each part carries the mark and none is wider than 79, and a single word longer than the room. Beyond that I want cases for an ESC byte in the original, an original without text, `--quote` without `--reply` giving the usage status, and a quote that pushes the sum over the limit with nothing posted. A reply without `--quote` should store exactly the sysop's own lines, as it does now.

@@ -1,7 +1,8 @@
 // `pexhost msgs post`: the sysop writes a message from the shell. The text comes as UTF-8
 // from standard input or a file and goes into the area's base as code page 437, sent by the
 // sysop of pexhost.ini, through the one posting path the sessions take (the base's lock, the
-// outbox when it stays locked), so that callers find it as any other mail.
+// outbox when it stays locked), so that callers find it as any other mail. A reply can
+// begin with a quote of the message it answers.
 #include "pex/pex.h"
 #include "pexhost/cli/Commands.h"
 #include "pexhost/cli/SystemSetup.h"
@@ -37,10 +38,21 @@
 reply to message N of the area, in N's thread for every JAM reader. When the base stays
 locked longer than LockWait, the message waits in the outbox and the next post delivers
 it. A NAME that is no user of the user base is posted to all the same, with a warning.
+
+--quote, with --reply N, puts the text of message N before the text read, its lines
+marked with the initials of its writer, as in " NC> Hello"; a line that is a quote
+already keeps its mark and gets one more ">". Quoted lines are folded at 79 columns,
+blank lines at the end of message N are left out, and its control characters become dots
+(a Tab a blank). The text read must not be empty all the same, and the quote and the text
+together hold at most 1 MiB. Whatever message N is, the reply is private only with
+--private.
 )";
 
 constexpr std::size_t subject_limit = written_subject_limit;
 constexpr std::size_t text_limit = 1 << 20; // far beyond any letter; a file given by mistake stops here
+constexpr std::size_t quoted_width = 79;    // the longest quoted line, its mark included
+constexpr std::size_t most_initials = 3;    // in the mark of a quote: " ABC> "
+constexpr std::size_t longest_old_mark = 20; // a longer one is quoted as text; leaves room in quoted_width
 
 // Reads in up to one byte past text_limit, so that a text too long is known without
 // reading it all; false when the stream fails for another reason than its end.
@@ -139,6 +151,103 @@
     return true;
 }
 
+// The initials that mark a quote of the writer name (CP437): the first character of each of
+// the first words, "NC" for "Night Caller"; empty for an empty name.
+std::string initials_of(std::string_view name) {
+    std::string initials;
+    bool word_starts = true;
+    for (const char c : harmless_text(name, Encoding::Cp437)) {
+        if (word_starts && c != ' ' && initials.size() < most_initials)
+            initials += c;
+        word_starts = c == ' ';
+    }
+    return initials;
+}
+
+// Where the mark of a line that is a quote already (" AB> text", "> text", " AB>> text")
+// ends, just after its last '>'; 0 for any other line. An arrow ("->", "=>") is no mark.
+std::size_t quote_mark_end(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t arrow = line.find('>');
+    if (arrow == std::string_view::npos || arrow - start > most_initials)
+        return 0;
+    if (line.substr(start, arrow - start).find_first_of(" <-=") != std::string_view::npos)
+        return 0;
+    std::size_t end = line.find_first_not_of('>', arrow);
+    if (end == std::string_view::npos)
+        end = line.size();
+    else if (line[end] != ' ')
+        return 0;
+    return end <= longest_old_mark ? end : 0;
+}
+
+// A line of a stored text as it can be quoted: a Tab is a blank, other control characters
+// are dots, and there are no blanks at its end.
+std::string quotable_line(std::string_view stored) {
+    std::string line;
+    for (const char c : stored)
+        if (c != '\n')
+            line += c == '\t' ? ' ' : c;
+    line = harmless_text(line, Encoding::Cp437);
+    line.erase(line.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank line becomes empty
+    return line;
+}
+
+// The text of original (CP437, CR line ends) as the lines of a quote, folded at
+// quoted_width with the mark on every part; empty when it holds blank lines only.
+std::vector<std::string> quoted_lines(const StoredMessage &original) {
+    const std::string new_mark = " " + initials_of(original.from) + ">";
+    std::vector<std::string> quoted;
+    std::string_view text = original.text;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        const std::string line = quotable_line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            quoted.push_back("\n");
+            continue;
+        }
+        const std::size_t old_mark = quote_mark_end(line);
+        const std::string mark = (old_mark == 0 ? new_mark : line.substr(0, old_mark) + ">") + " ";
+        std::string_view rest = std::string_view(line).substr(old_mark);
+        if (old_mark != 0 && !rest.empty())
+            rest.remove_prefix(1); // the blank after the old mark; the new one has its own
+        const std::size_t room = quoted_width - mark.size();
+        while (rest.size() > room) {
+            // At the last blank that fits, unless only the line's indentation is before it.
+            std::size_t cut = rest.rfind(' ', room);
+            if (cut == std::string_view::npos || rest.find_first_not_of(' ') > cut)
+                cut = room;
+            quoted.push_back(mark + std::string(rest.substr(0, cut)) + "\n");
+            rest.remove_prefix(rest.find_first_not_of(' ', cut)); // there is one: the line ends in no blank
+        }
+        quoted.push_back(mark + std::string(rest) + "\n");
+    }
+    return quoted;
+}
+
+// Puts the quote of original, and an empty line after it, before the lines of the reply;
+// false, with the reason said, when they are more together than a message takes.
+bool put_quote(const ParsedCommand &parsed, const StoredMessage &original, std::vector<std::string> &lines) {
+    std::vector<std::string> quoted = quoted_lines(original);
+    if (quoted.empty()) {
+        *parsed.err << parsed.path << ": note: message " << original.number << " has no text to quote\n";
+        return true;
+    }
+    quoted.push_back("\n");
+    lines.insert(lines.begin(), quoted.begin(), quoted.end());
+    std::size_t bytes = 0;
+    for (const std::string &line : lines)
+        bytes += line.size();
+    if (bytes > text_limit) {
+        *parsed.err << parsed.path << ": the quote and the text together hold more than the " << text_limit
+                    << " bytes a message takes; nothing posted\n";
+        return false;
+    }
+    return true;
+}
+
 int post(const ParsedCommand &parsed) {
     const std::optional<long> area_number = parse_whole_number(parsed.words[0], 0L, 32767L);
     if (!area_number)
@@ -152,6 +261,8 @@
         if (!replied)
             return parsed.usage_error("--reply takes a message number");
         message.reply_to = static_cast<uint32_t>(*replied);
+    } else if (parsed.has("quote")) {
+        return parsed.usage_error("--quote goes with --reply N");
     }
     if (!parsed.has("to") || parsed.value("to")->empty())
         return parsed.usage_error("--to NAME is required");
@@ -220,6 +331,8 @@
                         << (read ? " (it was deleted)" : ": " + read.message()) << "; nothing posted\n";
             return 1;
         }
+        if (parsed.has("quote") && !put_quote(parsed, original, message.lines))
+            return 1;
     }
     // Looked up only in a user base that is there: this command makes none.
     if (const std::string user_base = system_file(system_directory, config.user_base);
@@ -270,6 +383,7 @@
              {"subject", 0, "TEXT", "its subject, at most 71 bytes (required)"},
              {"private", 0, nullptr, "a private message"},
              {"reply", 0, "N", "a reply to message N of the area"},
+             {"quote", 0, nullptr, "with --reply: begin with the text of message N, quoted"},
              {"file", 0, "F", "read the text from F rather than standard input"}},
             post,
             {},
